An observer can register for one exact notification name or, with an empty name, for all of them. There is nothing in between, so code interested in one family of related notifications must register once per name, or receive everything and filter by hand. Let a name ending in `*` stand for the names that begin with the text before it, both when registering and when removing an observer by name. Other names, empty ones included, must behave as they do today. A trailing `*` therefore stops being literal in those two calls; in a posted name it stays literal.

The name test in `post()` has two outcomes today. Either `e.name.empty()` holds and the entry takes every notification, or `e.name == notification.name` must hold exactly. The removal by name has the same two cases on its own side: `name.empty()` widens it to the observer's entries of any name, and otherwise `e.name == name` is required. An observer that wants a group of names sharing a beginning has to add one entry per name and keep that set up to date, or add a catch-all entry and test the name inside its handler.

The program already uses long descriptive names such as `kVideoPlayerWillShowControlsNotification`, so families with a common beginning are a natural unit to observe. The name is already a string that carries one special meaning, the empty one. A trailing `*` extends that convention without touching any signature, so code that calls `addObserver` and the named `removeObserver` compiles as before.

I put the rule in one small class, `NamePattern`, because both places need the same reading of the text. Its constructor treats an empty text as a prefix, and when the text ends in `*` it drops that character and also sets `isPrefix_`. `matches()` then uses `starts_with` for a prefix and plain equality otherwise. The empty name needs no separate branch, since every string starts with an empty stem. I considered full globbing with `*` anywhere, but it needs a real matcher and many more rules to explain, while a shared beginning is the case that the naming style suggests.

Take an entry registered under `Player*` and a post of `PlayerWillPlay`. Today `e.name` is not empty and differs from the posted name, so `nameMatches` is false and the handler is not collected. With the pattern, the stem is `Player`, the posted name starts with it, and the handler goes into `targets`. A post of `Player` alone also matches, because the text after the stem may be empty. A post of `Play` does not, since it is shorter than the stem.

Removal needs a deliberate choice. The argument could be compared literally, so that `Player*` erases only entries registered with exactly that text, or it could be read as a pattern over the registered names. I choose the second, because the empty name already widens a removal. Suppose one observer holds entries named `Player*`, `PlayerDidStop` and an empty name, all with a null object, and calls the named removal with `Player*` and a null object. Today only the first entry goes. With the pattern, the first two go, because both names start with `Player`, and the catch-all entry stays.

The opposite direction keeps its present logic. Removing by the plain name `PlayerDidStop` does not erase an entry registered as `Player*`, even though that entry would receive such a notification. Today a plain name also leaves an entry with an empty name in place, so a broad registration is not cancelled by a narrow removal. Anyone who wants to drop one registration among several overlapping ones can use the token that `addObserver` returns. The comment above the removal has to say all this, since the signature does not.

A name consisting only of `*` has an empty stem, so it behaves like the empty name in both calls. A posted name is never interpreted: posting `Player*` reaches an entry for `Player*` because that text starts with `Player`, but it does not fan out to an entry for `PlayerDidStop`. The one behaviour that shifts for existing code is an observer name that already ends in `*` and was meant literally. It would now also receive longer or differently ending names with the same stem. I expect no such name exists in the program, but the notification constants still have to be checked for one.

`NamePattern` holds a `std::string_view`, so it copies nothing, which matters because `post()` builds one per entry while holding the lock. The view is safe there because `e.name` belongs to an entry that the held lock protects, and the temporary is gone by the end of the expression. In the removal, the pattern views the caller's `name`, which outlives the call. The prefix functions on strings need C++20, and the `std::erase_if` call on `entries_` already requires it.

Tests should pin down a prefix entry receiving `PlayerWillPlay` and `Player` but not `Play`, and a lone `*` receiving any name. For removal they should check with `observerCount()` that `Player*` erases the two entries in the example above and leaves the catch-all, and that a plain name leaves a prefix entry in place. One more case should post a name ending in `*` and confirm that it is taken literally.

@@ -4,13 +4,43 @@
  * outside it, checking each token again first. Handlers may therefore add or remove observers,
  * themselves included, during delivery, and entries added during a post get nothing from that
  * post. Handlers are held by shared_ptr, so a collected one stays alive after its entry is erased.
+ *
+ * The name given to addObserver() or to the named removeObserver() selects names: an empty one
+ * covers them all, one ending in '*' covers those that start with the text before the '*', and any
+ * other covers only itself. A posted name is always taken literally.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace lorvane {
+
+namespace {
+
+// Reads the name given for an observer as a filter over other names. It holds only a view, so the
+// text must outlive the pattern.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : stem_(text), isPrefix_(text.empty()) {
+    if (stem_.ends_with('*')) {
+      stem_.remove_suffix(1);
+      isPrefix_ = true;
+    }
+  }
+
+  // Every name starts with an empty stem, so an empty text and a lone '*' both match anything.
+  bool matches(std::string_view name) const {
+    return isPrefix_ ? name.starts_with(stem_) : name == stem_;
+  }
+
+ private:
+  std::string_view stem_;
+  bool isPrefix_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();  // lives for the process
@@ -18,7 +48,9 @@
 }
 
 // Tokens start at 1 and only increase, so each registration can be removed alone. The same
-// observer may register any number of times.
+// observer may register any number of times. A name ending in '*' registers for the notifications
+// whose name starts with the text before the '*': "Player*" covers "Player" and "PlayerWillPlay".
+// Such an entry is still a single registration with a single token.
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, std::string name,
                                                           const void* object, Handler handler) {
   std::lock_guard lock(mutex_);
@@ -34,12 +66,16 @@
 }
 
 // An empty name or a null object here widens the match, removing the observer's entries for every
-// name or for every object.
+// name or for every object. A name ending in '*' widens it to the entries whose own name starts
+// with the text before the '*', including one registered with that same pattern. A plain name
+// leaves pattern entries in place, even those that would receive it, just as it leaves entries
+// with an empty name. To drop one of several overlapping entries, use its token.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name,
                                         const void* object) {
+  const NamePattern pattern(name);
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.observer == observer && (name.empty() || e.name == name) &&
+    return e.observer == observer && pattern.matches(e.name) &&
            (object == nullptr || e.object == object);
   });
 }
@@ -54,8 +90,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      // An entry with an empty name or a null object acts as a wildcard on that side.
-      bool nameMatches = e.name.empty() || e.name == notification.name;
+      // An entry with an empty name or a null object acts as a wildcard on that side. A name ending
+      // in '*' is a wildcard for the names that share its beginning.
+      bool nameMatches = NamePattern(e.name).matches(notification.name);
       bool objectMatches = e.object == nullptr || e.object == notification.object;
       if (nameMatches && objectMatches) targets.emplace_back(e.token, e.handler);
     }
